A date that carries a time of day should count as its whole day. Today a birth date with a time has no age on the day of birth, 31 December 9999 with a time is refused, and a bare time with no date passes as a real date.

A Date is a double whose whole part is the day, and the header says that a fraction is a time of day, dropped when the date is split. Two checks here look at the raw double instead. In ageOn, the test today < birthDate compares the fractions as well, although the later comparison with birthdayIn already uses std::floor(today). In usable, both the test against 0 and the upper bound encodeDate(9999, 12, 31) are applied to the unrounded value.

Take a birth date of 36526.5, which is noon on 1 January 2000, and a today of 36526. At present 36526 < 36526.5 holds, so ageOn returns -1, as if the person were not yet born. Comparing whole days gives 36526 against 36526, and the age is 0. Similarly, 0.5 passes usable at present because it differs from 0, although its day is day 0, which means no date. Once the day is taken first, it is refused. Noon on 31 December 9999 goes the other way: it exceeds the bound now and will be accepted.

I put the rounding in usable and ageOn rather than asking callers to round, because the comment on usable already says that a stored entry may hold anything. The finiteness check stays first, so NaN and infinities are still refused before any rounding. I use std::floor because ageOn already uses it for today. The calls to decodeDate stay on the original values, since that function drops the fraction itself. Its rounding of fractional dates before day 0 still has to be checked, but this work does not alter what it receives.

Whole dates get the same answers as before, because std::floor leaves them unchanged. The program's own dates are meant to be whole days, so this matters for odd stored values. Tests should pin down age 0 for a birth later on the same day, -1 on the day before the birth, refusal of 0.5, and acceptance of a time on the last day of 9999 but not of the day after it.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A date the calendar arithmetic can take: a stored entry may hold anything, and 0 means none.
+// A date the calendar arithmetic can take: a stored entry may hold anything, and day 0 means none.
+// Only the day counts: a time of day neither makes a date of day 0 nor takes the last day out of range.
 bool usable(Date date) {
-    return std::isfinite(date) && date != 0 && date >= encodeDate(1, 1, 1) &&
-           date <= encodeDate(9999, 12, 31);
+    if (!std::isfinite(date)) return false;
+    const Date day = std::floor(date);
+    return day != 0 && day >= encodeDate(1, 1, 1) && day <= encodeDate(9999, 12, 31);
 }
 
 // The day a birthday falls on in a year: 29 February is kept on 28 February in a common year.
@@ -34,10 +36,13 @@
 }
 
 int ageOn(Date birthDate, Date today) {
-    if (!usable(birthDate) || !usable(today) || today < birthDate) return -1;
+    if (!usable(birthDate) || !usable(today)) return -1;
+    // Whole days are compared, so that a birth with a time of day is not later than its own day.
+    const Date born = std::floor(birthDate), day = std::floor(today);
+    if (day < born) return -1;
     const YearMonthDay birth = decodeDate(birthDate), now = decodeDate(today);
     const int years = now.year - birth.year;
-    return std::floor(today) < birthdayIn(birth, now.year) ? years - 1 : years;
+    return day < birthdayIn(birth, now.year) ? years - 1 : years;
 }
 
 int daysUntilBirthday(Date birthDate, Date today) {
